The GUID tests leave gaps inside the value. The parse test compares only the first and last `Data4` bytes directly, a wrong separator is tried only at the first dash, and no 38-character text with a wrong character in place of a brace is refused. Lower-case input is not checked group by group. The ordering check uses two values that differ only in the last byte, although its comment claims that this covers every field. Please extend the tests to cover each text group, separator, brace and field, so that a fault in one position cannot go unnoticed.

The parse test compares `Data1`, `Data2` and `Data3` in full, but from `Data4` it takes only index 0 (0xBB) and index 7 (0x0B). The six bytes between them are covered only through `GuidToString(kSample)`. That is an indirect check, because if the parser and the writer both swapped the same two middle bytes, the text would still come back correct. These bytes deserve direct checks, because the parser steps over a dash between the second and third of them: it reads index 1 at text position 22 and index 2 at position 25.

I therefore want a direct comparison for indexes 1 to 6. The sample text ends in BB82-00AA00BDCE0B, so the expected bytes are 0x82, 0x00, 0xAA, 0x00, 0xBD and 0xCE. Comparing the whole array at once would be shorter, but single comparisons match the lines already there and name the failing index directly. They also leave both existing checks as they are and need no further include.

Case handling needs a test of its own. The top comment says that `GuidFromString` accepts hex in either case, yet the sample probably has lower case in one group only, so most groups would not show a case fault. I parse `{abcdef01-ab2c-de3f-fe4d-cba567fedcba}`, which has lower-case letters in all five groups, and compare it with the value `MakeGuid` builds from the same text in upper case. I also compare the written text, which must come back in upper case. An `ASSERT_TRUE` goes before the dereference, so an empty result ends the test cleanly.

The list of malformed texts has a less obvious weakness. The text without braces is 36 characters long and the one with a leading blank is 39, so the parser refuses both by length alone and never has to look at the brace characters. A text such as `(3050F364-98B5-11CF-BB82-00AA00BDCE0B}` has the right 38 characters and differs only at position 0. The parser refuses it today because `text[0]` is not an opening brace. With this text and its counterpart ending in a round bracket in the list, removing either brace comparison makes the test fail.

The separators and digits have the same problem. The plus sign stands only in place of the first dash, and the G stands only in the last digit of the last group. The parser compares positions 9, 14, 19 and 24 separately and reads the groups in separate calls, so each of these checks could break alone. I add a plus sign at positions 14, 19 and 24, and a G as the first digit of each of the first four groups. All of these texts keep the length at 38, so the length check cannot hide the comparison I am after.

In the ordering test, `a` and `b` differ only in the last `Data4` byte. This shows that the comparison reaches the end of the value, but it does not show which field takes precedence. The comment concludes that ordering and inequality look at every field, and one pair of values cannot prove that. If the operators were ever written by hand and left `Data2` out, `a < b` would still be true.

A short ascending array closes that gap. Each value is greater than its predecessor in one field and smaller in the next one. For example, `{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}` comes before `{00000002-0001-FFFF-FFFF-FFFFFFFFFFFF}`, because `Data1` rises from 1 to 2 while `Data2` falls from 0xFFFF to 0x0001. A comparison that looked at `Data2` first would reverse this pair. The last pair does the same inside `Data4`, where the first byte rises from 0x01 to 0x02 and the second falls from 0xFF to 0x00.

The loop checks each neighbouring pair in both directions, with `EXPECT_LT` and `EXPECT_GT`, and prints the index when a check fails. The defaulted `operator<=>` compares members in declaration order, and `std::array` compares lexicographically, so all four pairs hold with the program as it is. I keep `a` and `b` because they still cover the final byte. Their comment has to shrink to what the pair proves, and the remark about the repeated `a` moves next to the set.

I leave hash values out of this. `GuidHash` may let different GUIDs collide, so a test that demanded a different hash for each field would expect something the type does not promise. The set of `a`, `b` and `a` still covers equal and unequal values. The top comment should state the wider aim, so that whoever adds a case later keeps covering each position.

@@ -2,7 +2,8 @@
  * Tests GUID text handling, ordering and hashing, plus HRESULT success checks and text. MakeGuid
  * is usable in constant expressions, so kSample is built at compile time. GuidFromString accepts
  * hex in either case but only the exact braced form, and gives an empty result otherwise.
- * GuidToString always writes upper case inside braces.
+ * GuidToString always writes upper case inside braces. The GUID cases visit every text group and
+ * every field, so that a fault in one position does not hide behind the others.
  */
 #include "platform/com/Guid.h"
 #include "platform/com/HResult.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(kSample.Data2, 0x98B5);
     EXPECT_EQ(kSample.Data3, 0x11CF);
     EXPECT_EQ(kSample.Data4[0], 0xBB);
+    EXPECT_EQ(kSample.Data4[1], 0x82);
+    EXPECT_EQ(kSample.Data4[2], 0x00);
+    EXPECT_EQ(kSample.Data4[3], 0xAA);
+    EXPECT_EQ(kSample.Data4[4], 0x00);
+    EXPECT_EQ(kSample.Data4[5], 0xBD);
+    EXPECT_EQ(kSample.Data4[6], 0xCE);
     EXPECT_EQ(kSample.Data4[7], 0x0B);
     EXPECT_EQ(GuidToString(kSample), "{3050F364-98B5-11CF-BB82-00AA00BDCE0B}");
     EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
@@ -40,6 +47,16 @@
     }
 }
 
+TEST(GuidTest, IgnoresCaseInEveryGroup) {
+    // Every group holds letters, so a group that took only one case would fail to parse or give
+    // another value.
+    const GUID upper = MakeGuid("{ABCDEF01-AB2C-DE3F-FE4D-CBA567FEDCBA}");
+    const auto lower = GuidFromString("{abcdef01-ab2c-de3f-fe4d-cba567fedcba}");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(*lower, upper);
+    EXPECT_EQ(GuidToString(*lower), "{ABCDEF01-AB2C-DE3F-FE4D-CBA567FEDCBA}");
+}
+
 TEST(GuidTest, RefusesMalformedText) {
     // Only the exact 38-character braced form parses; every variant below differs by one character
     // or one position.
@@ -49,7 +66,16 @@
                              " {3050F364-98B5-11CF-BB82-00AA00BDCE0B}",        // leading blank
                              "{3050F364-98B5-11CF-BB8200-AA00BDCE0B}",         // dash misplaced
                              "{3050F364-98B5-11CF-BB82-00AA00BDCE0G}",         // not hex
+                             "{G050F364-98B5-11CF-BB82-00AA00BDCE0B}",         // not hex, first group
+                             "{3050F364-G8B5-11CF-BB82-00AA00BDCE0B}",         // not hex, second group
+                             "{3050F364-98B5-G1CF-BB82-00AA00BDCE0B}",         // not hex, third group
+                             "{3050F364-98B5-11CF-GB82-00AA00BDCE0B}",         // not hex, fourth group
                              "{3050F364+98B5-11CF-BB82-00AA00BDCE0B}",         // wrong separator
+                             "{3050F364-98B5+11CF-BB82-00AA00BDCE0B}",         // wrong second separator
+                             "{3050F364-98B5-11CF+BB82-00AA00BDCE0B}",         // wrong third separator
+                             "{3050F364-98B5-11CF-BB82+00AA00BDCE0B}",         // wrong fourth separator
+                             "(3050F364-98B5-11CF-BB82-00AA00BDCE0B}",         // wrong opening brace
+                             "{3050F364-98B5-11CF-BB82-00AA00BDCE0B)",         // wrong closing brace
                              "{3050F364-98B5-11CF-BB82-00AA00BDCE0B0}"}) {     // too long
         EXPECT_FALSE(GuidFromString(text)) << '"' << text << '"';
     }
@@ -58,10 +84,24 @@
 TEST(GuidTest, OrdersAndHashesByValue) {
     const GUID a = MakeGuid("{00000001-0000-0000-0000-000000000000}");
     const GUID b = MakeGuid("{00000001-0000-0000-0000-000000000001}");
-    // The two values differ only in the last Data4 byte, so ordering and inequality look at every
-    // field. The set also drops the repeated a.
+    // The two values differ only in the last Data4 byte, so ordering and inequality have to reach
+    // the end of the value.
     EXPECT_LT(a, b);
     EXPECT_NE(a, b);
+    // Each value is greater than the one before it in one field and smaller in the next, so the
+    // order holds only when the first difference decides. The last pair does this inside Data4.
+    const GUID ascending[] = {
+        MakeGuid("{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+        MakeGuid("{00000002-0001-FFFF-FFFF-FFFFFFFFFFFF}"),
+        MakeGuid("{00000002-0002-0001-FFFF-FFFFFFFFFFFF}"),
+        MakeGuid("{00000002-0002-0002-01FF-FFFFFFFFFFFF}"),
+        MakeGuid("{00000002-0002-0002-0200-000000000000}"),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_GT(ascending[i], ascending[i - 1]) << i;
+    }
+    // The set drops the repeated a.
     std::unordered_set<GUID, GuidHash> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
 }
